The filter and sort tests check each result in one way only: they read the ids from the first record forward to eof. Windows also page backwards, jump to a record number, read cells by visible row for grids, and locate a record by value. A mistake in any of these under a filter or a sort would pass unnoticed.

Please have every filter and sort case confirm that these ways of reaching the rows agree with the forward order. Please also cover locating records, an empty filter result, null cells after sorting, and refreshing while both a filter and a sort are set.

The parameterized filter and sort tests rest on `ids()`, which calls `first()`, then `next()` until `eof()`, and collects the id of each record. The filter test also compares `recordCount()` with the size of the expected list, and both tests compare the number of statements before and after. That pins the content and the forward order well, but it exercises only one path through the cursor.

`Dataset` offers several other ways to reach the same rows: `last()` with `prior()`, `setRecNo()` with `recNo()`, `locate()`, and cell access through `textAt()` and `isNullAt()`. The declarations say that the record number is 1-based and that cell access uses a 0-based visible row. Both depend on the order left by the filter and the sort, so these two test groups are the natural place to check them.

The filter "n > 9" combined with the sort "n DESC" shows the risk. The correct visible order is 3, 9, 1, because their n values are 30, 11 and 10. Suppose `textAt()` took its row as a position in the loaded result instead of a visible row. A grid would then show ids 1, 2 and 3. A forward walk still returns 3, 9, 1, so a check that uses only `ids()` passes while the grid is wrong. Reading the id column by visible row gives 1, 2, 3 in that situation and fails at once.

I put the extra reads in the fixture rather than in a new parameterized suite. A second suite would need its own copy of the expressions and expected ids, or a shared table that both suites instantiate. The existing cases already carry the right expectation, so a single call after the forward comparison lets every filter and sort case cover the other paths. The forward comparison itself stays exactly as it is.

The backward walk starts at `last()` and makes one `prior()` call per visible record. For an expected order of 3, 9, 1 it must return 1, 9, 3, while `recNo()` counts 3, 2, 1. I compare the result with the expected list reversed. I count records instead of looping until `bof()`, because the declarations do not say whether `bof()` becomes true on reaching the first record or only after trying to pass it. The tests should not settle that question by accident.

The walk by number calls `setRecNo()` for 1 up to `recordCount()` and reads `recNo()` back each time. This catches an error of one in either direction, which a forward walk cannot see because it never uses a number. With an empty result the loop body does not run and the list is empty, so a filter case that expects no rows needs no special treatment.

The cell read converts `textAt()` of the id column for each visible row. It also checks that the cell is not null and that `recNo()` is the same afterwards, since painting a grid must not move the current record. I use the shown text rather than the raw value because a grid shows that text, and a small integer id converts back from it without ambiguity.

Placement matters in the two parameterized tests. The new call sits after the forward comparison and before the statement count is compared. The check that filtering and sorting send nothing to the server therefore extends to these reads as well. The failing expression is passed along as a trace, so a failure inside the fixture still names the filter or sort that caused it.

`locate()` needs tests of its own because it takes a value rather than a position. With the filter on names beginning with "цех", id 2 must be found as record 2 and id 5 must not be found. Once filtering is off, id 5 is found as record 5. I do not check which record is current after a failed search, because the declaration promises only what a successful one does.

The declaration also says that `locate()` takes the first matching record, so the order matters when two rows match. Rows 1 and 5 share the date 15.01.2026. In the query's order the search must stop at id 1. After sorting by n, row 5 has n = 5 and comes before row 1 with n = 10, so the same search must stop at id 5, which is then record 3. A search through the loaded order would still return id 1, and the test would show it.

A record number also has to reflect both settings together. Among the rows with b true, sorting by n descending gives 3, 9, 1, 7, 5, so id 7 is record 4 and its caption is at visible row 3. Sorting by n ascending gives 5, 7, 1, 9, 3, and the same id becomes record 2. I search again after changing the sort instead of assuming that the current record is kept.

An empty result is the other boundary. The filter "n = 1" matches no row, so `isEmpty()` and `eof()` must be true, `recNo()` must be 0 and a search must fail. Setting "n = 2" while filtering stays on must then bring back id 2. The existing test of an empty filter text already relies on a new text taking effect while filtering is on, so this expects the same for a text that selects something. Null cells get a direct check too: n of id 4 must be null at visible row 8 for "n DESC" and at row 0 for "n".

`refresh()` differs from the reopen test because it promises to keep the current record on its key as well as the filter and the sort. I locate id 9 in the order 3, 9, 1 and refresh. Then id 9 must still be current as record 2, and all the reads must give the same order. The declaration says that a refresh sends one statement, so the count must rise by exactly one. This is the one new test that goes to the server after the fixture's open, and the comment at the top has to say so.

The remaining risk is that some expectations come from the declarations rather than from the implementation, mainly the date search and the position after a refresh. Both follow directly from the documented behaviour, so a failure there probably points to a real defect. The test for switching the filter off and the test that combines sorting with filtering also get the extra reads, because each changes the order while the query stays open, and a stale position would most likely appear there.

@@ -1,8 +1,10 @@
 /*
  * Checks that a Query filters and sorts rows it has already loaded. Each test opens the nine fixed
  * rows of kRows, sets a filter expression or sort list, and compares the ids walked from first to
- * eof with the expected order. Counting statements() before and after shows that neither step
- * sends a statement to the server. Filters cover LIKE with Russian case and ё folding, numeric,
+ * eof with the expected order. The same order must come from walking back, from record numbers and
+ * from reading cells by visible row, and locate() must search it. Counting statements() before and
+ * after shows that neither step sends a statement to the server; only a reopen or a refresh reads
+ * again. Filters cover LIKE with Russian case and ё folding, numeric,
  * date and boolean comparisons, null tests and and/or/not. Sorting follows the collation checked
  * directly in the last test, and malformed input must raise DbError.
  */
@@ -52,6 +54,48 @@
         for (q->first(); !q->eof(); q->next()) out.push_back(q->field("id").asInt());
         return out;
     }
+    // Walks back from last() with one prior() per visible record, so the result is ids() reversed;
+    // recNo() must count down to 1 on the way.
+    std::vector<int> idsFromLast() {
+        std::vector<int> out;
+        q->last();
+        for (int no = q->recordCount(); no > 0; --no) {
+            EXPECT_EQ(q->recNo(), no);
+            out.push_back(q->field("id").asInt());
+            q->prior();
+        }
+        return out;
+    }
+    // Jumps to each visible record by its 1-based number.
+    std::vector<int> idsByNumber() {
+        std::vector<int> out;
+        for (int no = 1; no <= q->recordCount(); ++no) {
+            q->setRecNo(no);
+            EXPECT_EQ(q->recNo(), no);
+            out.push_back(q->field("id").asInt());
+        }
+        return out;
+    }
+    // Reads the id cells by 0-based visible row, as a grid does; the current record must not move.
+    std::vector<int> idsByRow() {
+        std::vector<int> out;
+        const int column = q->fieldIndex("id");
+        const int current = q->recNo();
+        for (int row = 0; row < q->recordCount(); ++row) {
+            EXPECT_FALSE(q->isNullAt(row, column));
+            out.push_back(std::stoi(q->textAt(row, column)));
+        }
+        EXPECT_EQ(q->recNo(), current);
+        return out;
+    }
+    // The ways to the rows other than ids() must give the same rows in the same order. "what" names
+    // the filter or sort in a failure.
+    void expectEveryAccess(const std::vector<int>& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(idsFromLast(), std::vector<int>(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(idsByNumber(), expected);
+        EXPECT_EQ(idsByRow(), expected);
+    }
     std::unique_ptr<Query> q;
 };
 
@@ -74,6 +118,7 @@
     q->setFilter(c.filter);
     q->setFiltered(true);
     EXPECT_EQ(ids(), c.ids) << c.filter;
+    expectEveryAccess(c.ids, c.filter);
     // recordCount must report the filtered count rather than the nine loaded rows.
     EXPECT_EQ(q->recordCount(), int(c.ids.size()));
     EXPECT_EQ(int(statements().size()), before) << "filtering must not query the server";
@@ -123,6 +168,7 @@
     EXPECT_EQ(q->recordCount(), 2);
     q->setFiltered(false);
     EXPECT_EQ(q->recordCount(), 9);
+    expectEveryAccess({1, 2, 3, 4, 5, 6, 7, 8, 9}, "filter off");
     q->setFiltered(true);
     q->setFilter("");
     EXPECT_EQ(q->recordCount(), 9);
@@ -134,6 +180,36 @@
     q->setFiltered(true);
     q->reopen();
     EXPECT_EQ(ids(), (std::vector<int>{1, 3, 9}));
+}
+
+// refresh() reads the rows again with one statement; the filter, the sort and the current record
+// stay. The rows with n > 9 are 3 (30), 9 (11) and 1 (10), so id 9 is record 2 before and after.
+TEST_F(FilterSort, FilterSortAndRecordSurviveARefresh) {
+    q->setFilter("n > 9");
+    q->setFiltered(true);
+    q->setSort("n DESC");
+    ASSERT_TRUE(q->locate("id", 9LL));
+    int before = int(statements().size());
+    q->refresh();
+    EXPECT_EQ(int(statements().size()), before + 1);
+    EXPECT_EQ(q->field("id").asInt(), 9);
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(ids(), (std::vector<int>{3, 9, 1}));
+    expectEveryAccess({3, 9, 1}, "after refresh");
+}
+
+// With no matching row there is no current record; a new filter text set while filtering is on
+// brings rows back.
+TEST_F(FilterSort, NoMatchLeavesNoCurrentRecord) {
+    q->setFilter("n = 1");
+    q->setFiltered(true);
+    EXPECT_TRUE(q->isEmpty());
+    EXPECT_TRUE(q->eof());
+    EXPECT_EQ(q->recNo(), 0);
+    EXPECT_FALSE(q->locate("id", 1LL));
+    q->setFilter("n = 2");
+    EXPECT_FALSE(q->isEmpty());
+    EXPECT_EQ(ids(), (std::vector<int>{2}));
 }
 
 // Each bad expression must throw on setFiltered(true). Switching filtering off afterwards lets the
@@ -159,6 +235,7 @@
     int before = int(statements().size());
     q->setSort(c.sort);
     EXPECT_EQ(ids(), c.ids) << c.sort;
+    expectEveryAccess(c.ids, c.sort);
     EXPECT_EQ(int(statements().size()), before);
 }
 
@@ -182,6 +259,7 @@
     q->setFilter("s_caption like '%е%'");
     q->setFiltered(true);
     EXPECT_EQ(ids(), (std::vector<int>{3, 1, 2, 4}));  // Latin "e" is not Cyrillic "е"
+    expectEveryAccess({3, 1, 2, 4}, "sorted and filtered");
     q->setSort("");
     EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
 }
@@ -190,6 +268,55 @@
 TEST_F(FilterSort, UnknownSortFieldIsAnError) {
     EXPECT_THROW(q->setSort("nosuch DESC"), DbError);
     EXPECT_THROW(q->setSort("n SIDEWAYS"), DbError);
+}
+
+// A row the filter hides cannot be located until filtering is off.
+TEST_F(FilterSort, LocateSeesOnlyVisibleRows) {
+    q->setFilter("s_caption like 'цех%'");
+    q->setFiltered(true);
+    EXPECT_TRUE(q->locate("id", 2LL));
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_FALSE(q->locate("id", 5LL));
+    q->setFiltered(false);
+    EXPECT_TRUE(q->locate("id", 5LL));
+    EXPECT_EQ(q->recNo(), 5);
+}
+
+// Rows 1 (n = 10) and 5 (n = 5) share the date 15.01.2026: the query's order finds row 1 first,
+// the order by n finds row 5, third after the null of row 4 and the 2 of row 2.
+TEST_F(FilterSort, LocateTakesTheFirstMatchInSortOrder) {
+    const Variant date = DateTime::fromYmd(2026, 1, 15);
+    ASSERT_TRUE(q->locate("d", date));
+    EXPECT_EQ(q->field("id").asInt(), 1);
+    q->setSort("n");
+    ASSERT_TRUE(q->locate("d", date));
+    EXPECT_EQ(q->field("id").asInt(), 5);
+    EXPECT_EQ(q->recNo(), 3);
+}
+
+// The rows with b true by n descending are 3, 9, 1, 7, 5, and ascending 5, 7, 1, 9, 3.
+TEST_F(FilterSort, RecordNumbersFollowSortAndFilter) {
+    q->setFilter("b = true");
+    q->setFiltered(true);
+    q->setSort("n DESC");
+    ASSERT_TRUE(q->locate("id", 7LL));
+    EXPECT_EQ(q->recNo(), 4);
+    EXPECT_EQ(q->textAt(3, q->fieldIndex("s_caption")), "alpha");
+    q->setSort("n");
+    ASSERT_TRUE(q->locate("id", 7LL));
+    EXPECT_EQ(q->recNo(), 2);
+}
+
+// The null n of row 4 is the last cell of the column in descending order and the first in
+// ascending order.
+TEST_F(FilterSort, NullCellsMoveWithTheirRow) {
+    const int n = q->fieldIndex("n");
+    q->setSort("n DESC");
+    EXPECT_TRUE(q->isNullAt(8, n));
+    EXPECT_EQ(q->textAt(0, n), "30");
+    q->setSort("n");
+    EXPECT_TRUE(q->isNullAt(0, n));
+    EXPECT_EQ(q->textAt(8, n), "30");
 }
 
 // collate is negative when its first argument sorts first, and collationKey is equal for strings
